The window tests leave parts of key preview and tab order unchecked. No test switches preview on or off while the window is open. Return, Enter and Tab are not tried with preview on, and added widgets always arrive with preview already on. The tab order is checked for a single list that starts with a button, and only forwards. Please cover these cases, a container moved in together with its button, lists with labels first, side by side or last, and Tab coming round to the first control. The existing checks must stay, because the program's windows rely on this behaviour.

The tests for the window hooks check the basic path of each hook, but they stop short of several things that FormWindow promises. Its header says that while key preview is on, every key press meant for the window is first shown through keyPressPreviewed(), once. It also says that arrangeTabOrder() focuses the first control in the list that can take the focus, and passes over the ones Tab never reaches. I want tests that would fail if either promise were broken in a case a real window can produce.

The first gap is the switch itself. previewSeesKeysFirst sets preview on before the window is shown and leaves it on. A window that read the setting once, on opening, would pass. The new test previewCanBeSwitchedWhileOpen keeps one OperationForm open and presses Space on NEXT three times: with preview off, on, and off again. Its receiver accepts each key it sees, so each Space is either previewed or clicks NEXT, and never both.

With values, the first Space should leave seen empty and the click count at 1. The second should make seen hold one Qt::Key_Space, with the count still at 1. The third should leave seen as it is and raise the count to 2. Checking both numbers after every press matters, because a total at the end could hide two mistakes that cancel out.

The second gap is the choice of keys. The rows I extend use Space and A, yet a ClassicButton also raises clicked() from Return and Enter while it has the focus. The comment above the rows says that one click is expected only for Space. I add a passed-on row and a kept row for Return and for Enter, and that sentence has to name all three keys, or it becomes false.

Those rows weaken one existing check if I do nothing else. The handler reads isDown() to prove that the button had not seen the key first, and this works because a Space press sets the button down. For Return and Enter the click probably happens during the press itself, so the button can already be up again by the time a late preview arrives. For them isDown() could be false even in the wrong order.

So the handler also records how many clicks have been counted when it runs, and the test requires that number to be 0. For a passed-on Return, the right order gives clicksWhenSeen as 0 and one click afterwards. If the button went first, clicksWhenSeen would be 1. The variable starts at -1, so a handler that never ran cannot pass for one that saw no clicks. The spy has to exist before the handler is connected, which is why its declaration moves up; the key click stays where it is.

The third gap is in the widgets added later. The present test calls setKeyPreview(true) straight after building the form, so each late button joins a window that is already previewing. The header makes setKeyPreview() a plain assignment to a flag. A window that noticed new widgets only while that flag is set would therefore miss anything added before it, and no row would show it.

I add a previewFirst column instead of a second test function. The form starts with that value, and preview is switched on once the button is in place and has the focus. For rows with true, the second call changes nothing, so they check what they check today. For the two rows with false, one button on the client area and one in a container, the key press comes after the switch and must still be seen exactly once.

The same test gets one more way for a button to arrive. The existing container row puts the container into the window first and the button second, and the moved-in row moves a lone button. Neither covers a container that already holds its button when it is given its new parent. In that case the client area gains one child, the container, and the button is found only if the window looks inside what it was given. The container needs no owner of its own, since the client area owns it once it has moved.

Tab deserves its own test because Qt handles it before a control's own key handler. In previewCanKeepTabFromMovingTheFocus the receiver accepts Tab, so the focus must stay on A and seen must hold one Qt::Key_Tab. Then preview goes off, and the same key must move the focus to B without adding to seen. The second half is what proves that the preview held the focus back, and not a broken chain.

For the tab order, the present window has one fixed list: A, L1, B, L2, C. It starts with a button, so the rule about the first control that can take the focus is tested only where nothing has to be skipped. I let the test window take its list from the test. arrangeTabOrder() accepts an initializer_list, whose length is fixed where it is written, so the window always passes five entries, looked up by name. That is enough, since the cases differ in order and not in length.

The lists must be chosen with care. Three buttons have only two cyclic orders, and the creation order C, B, A is one of them. A list expecting B, A, C would follow that same cycle and would check little beyond the initial focus. The rows therefore expect A, B, C or B, C, A or C, A, B, all of which run against the creation order. With L1, L2, B, C, A, for example, the focus must start on B, although two labels come before it in the list.

focusChain() collects names until it meets one it already holds, and it does not say which one that was. After the chain A, B, C, a Tab from C back to B would look the same as one back to A. The test now also requires the focus to be on the first control when focusChain() returns. From there it presses Shift+Tab once per button and prepends each name: C, then B, then A. The result must equal the forward order, so the backward direction is pinned by the same expected list.

Everything here goes through the public hooks and the protected ones that a window class may use, so the program itself needs no change. I do not test a Tab that is previewed and then passed on. Whether the focus then moves exactly one step depends on how the event filter hands the event back, and that still has to be checked in its implementation.

@@ -32,27 +32,37 @@
     .background = {255, 255, 255},
 };
 
-// Buttons created C, B, A and tabbed A, B, C, with labels (which take no focus) between them in the list.
-class ShuffledTabOrderWindow : public FormWindow {
+// Every neighbouring pair in this list holds a label, so linking only pairs that both take the focus would link
+// nothing.
+const QStringList labelInEveryPair{"A", "L1", "B", "L2", "C"};
+
+// Buttons A, B and C, created C, B, A, and labels L1 and L2, which take no focus. The test gives the list that the
+// tab order is arranged by.
+class TabOrderWindow : public FormWindow {
 public:
-    ShuffledTabOrderWindow() : FormWindow(testWindow)
+    // `order` holds the names of the five controls, each once.
+    explicit TabOrderWindow(const QStringList& order) : FormWindow(testWindow)
     {
         // Qt appends new widgets to the focus chain as they are created, so without
         // arrangeTabOrder() Tab would go C, B, A.
-        PushButton* c = button(QStringLiteral("C"), 2);
-        PushButton* b = button(QStringLiteral("B"), 1);
-        PushButton* a = button(QStringLiteral("A"), 0);
-        auto* firstLabel = addControl<Label>({.name = QStringLiteral("L1"), .place = {1500, 0, 900, 300}});
-        auto* secondLabel = addControl<Label>({.name = QStringLiteral("L2"), .place = {1500, 450, 900, 300}});
-        // Every neighbouring pair in this list holds a label, so linking only pairs that both take
-        // the focus would link nothing.
-        arrangeTabOrder({a, firstLabel, b, secondLabel, c});
+        addButton(QStringLiteral("C"), 2);
+        addButton(QStringLiteral("B"), 1);
+        addButton(QStringLiteral("A"), 0);
+        addControl<Label>({.name = QStringLiteral("L1"), .place = {1500, 0, 900, 300}});
+        addControl<Label>({.name = QStringLiteral("L2"), .place = {1500, 450, 900, 300}});
+        arrangeTabOrder({control(order.at(0)), control(order.at(1)), control(order.at(2)), control(order.at(3)),
+                         control(order.at(4))});
+    }
+
+    QWidget* control(const QString& name) const
+    {
+        return clientArea()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     }
 
 private:
-    PushButton* button(const QString& name, int row)
-    {
-        return addControl<PushButton>({.name = name, .place = {0, row * 450, 900, 300}, .text = name});
+    void addButton(const QString& name, int row)
+    {
+        addControl<PushButton>({.name = name, .place = {0, row * 450, 900, 300}, .text = name});
     }
 };
 
@@ -81,6 +91,38 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The setting counts for each key press as it comes, so preview can go on and off while the window is open.
+    void previewCanBeSwitchedWhileOpen()
+    {
+        OperationForm form;
+        QVERIFY(!form.keyPreview());
+        QVERIFY(showActive(form));
+        QList<int> seen;
+        // The receiver keeps every key it sees, so each Space below is either seen or clicks NEXT,
+        // never both.
+        connect(&form, &FormWindow::keyPressPreviewed, &form, [&](QKeyEvent* event) {
+            seen.append(event->key());
+            event->accept();
+        });
+        QSignalSpy clicked(form.nextButton(), &QAbstractButton::clicked);
+
+        QTest::keyClick(form.nextButton(), Qt::Key_Space);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(clicked.count(), 1);
+
+        form.setKeyPreview(true);
+        QVERIFY(form.keyPreview());
+        QTest::keyClick(form.nextButton(), Qt::Key_Space);
+        QCOMPARE(seen, QList<int>{Qt::Key_Space});
+        QCOMPARE(clicked.count(), 1);
+
+        form.setKeyPreview(false);
+        QVERIFY(!form.keyPreview());
+        QTest::keyClick(form.nextButton(), Qt::Key_Space);
+        QCOMPARE(seen, QList<int>{Qt::Key_Space});
+        QCOMPARE(clicked.count(), 2);
+    }
+
     // With preview on, the window sees each key once, before the control; accepting it keeps it from the
     // control.
     void previewSeesKeysFirst_data()
@@ -88,10 +130,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("clicks");
-        // One click is expected only where the key is Space and the preview does not accept it.
+        // One click is expected only where the key is one that clicks a button (Space, Return or
+        // Enter) and the preview does not accept it.
         // The rows with A show that the window also sees keys the button has no use for.
         QTest::newRow("space passed on clicks NEXT") << int(Qt::Key_Space) << false << 1;
         QTest::newRow("space kept from NEXT") << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("return passed on clicks NEXT") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("return kept from NEXT") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("enter passed on clicks NEXT") << int(Qt::Key_Enter) << false << 1;
+        QTest::newRow("enter kept from NEXT") << int(Qt::Key_Enter) << true << 0;
         QTest::newRow("letter the button ignores") << int(Qt::Key_A) << false << 0;
         QTest::newRow("letter kept") << int(Qt::Key_A) << true << 0;
     }
@@ -105,6 +152,10 @@
         form.setKeyPreview(true);
         QVERIFY(showActive(form));
         QCOMPARE(QApplication::focusWidget(), form.nextButton());
+
+        QSignalSpy clicked(form.nextButton(), &QAbstractButton::clicked);
+        // Stays at -1 if the window never sees the key.
+        int clicksWhenSeen = -1;
 
         QList<int> seen;
         bool downWhenSeen = false;
@@ -113,6 +164,9 @@
             // A Space press sets a button down as soon as it arrives, so a button already down
             // here would have had the key before the window.
             downWhenSeen = form.nextButton()->isDown();
+            // Return and Enter need not leave the button down; for them a click already counted
+            // here would show the same.
+            clicksWhenSeen = int(clicked.count());
             // Qt creates key events accepted, so the flag has to be cleared before the signal;
             // otherwise a handler that accepts could not be told from one that does nothing. A
             // failure here leaves only the lambda, but the test is still marked as failed.
@@ -121,12 +175,12 @@
                 event->accept();
             }
         });
-        QSignalSpy clicked(form.nextButton(), &QAbstractButton::clicked);
         QTest::keyClick(form.nextButton(), Qt::Key(key));
         // The button ignores A, and Qt then offers an ignored key to the parent widgets in turn.
         // The list must still hold it once, not once for each widget passed.
         QCOMPARE(seen, QList<int>{key});
         QVERIFY(!downWhenSeen);
+        QCOMPARE(clicksWhenSeen, 0);
         QCOMPARE(clicked.count(), clicks);
     }
 
@@ -135,19 +189,25 @@
     void previewSeesKeysForWidgetsAddedLater_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("previewFirst");
         // The text in each row picks the branch in the test. "window" has no branch of its own and
         // falls to the last else, as would any new text without one.
-        QTest::newRow("on the client area") << "client area";
-        QTest::newRow("inside a container added later") << "container";
-        QTest::newRow("moved in from outside") << "moved in";
-        QTest::newRow("beside the client area") << "window";
+        QTest::newRow("on the client area") << "client area" << true;
+        QTest::newRow("inside a container added later") << "container" << true;
+        QTest::newRow("moved in from outside") << "moved in" << true;
+        QTest::newRow("moved in inside its container") << "container moved in" << true;
+        QTest::newRow("beside the client area") << "window" << true;
+        // Here preview is still off when the widget arrives.
+        QTest::newRow("on the client area before preview") << "client area" << false;
+        QTest::newRow("inside a container before preview") << "container" << false;
     }
 
     void previewSeesKeysForWidgetsAddedLater()
     {
         QFETCH(QString, how);
+        QFETCH(bool, previewFirst);
         OperationForm form;
-        form.setKeyPreview(true);
+        form.setKeyPreview(previewFirst);
         QVERIFY(showActive(form));
 
         PushButton* late = nullptr;
@@ -170,6 +230,14 @@
             // until shown. Hence show() below must come before setFocus(), as a hidden button
             // cannot take the focus.
             late->setParent(form.clientArea());
+        } else if (how == u"container moved in") {
+            // The button already lies in the container when the client area gets it, so the
+            // client area gains one child, the container, and the button comes along inside it.
+            auto* container = new QWidget;
+            container->setGeometry(0, 0, 100, 40);
+            late = new PushButton(container);
+            container->setParent(form.clientArea());
+            container->show();
         } else {
             late = new PushButton(&form);
         }
@@ -178,6 +246,8 @@
         late->show();
         late->setFocus();
         QCOMPARE(QApplication::focusWidget(), late);
+        // Changes nothing in the rows that had preview on from the start.
+        form.setKeyPreview(true);
 
         QList<int> seen;
         bool downWhenSeen = false;
@@ -203,6 +273,28 @@
         // watched only child widgets would miss it.
         QTest::keyClick(&form, Qt::Key_F2);
         QCOMPARE(seen, QList<int>{Qt::Key_F2});
+    }
+
+    // Tab is previewed like any other key, although Qt handles it before a control's own key handler.
+    void previewCanKeepTabFromMovingTheFocus()
+    {
+        TabOrderWindow form(labelInEveryPair);
+        form.setKeyPreview(true);
+        QVERIFY(showActive(form));
+        QCOMPARE(QApplication::focusWidget(), form.control("A"));
+        QList<int> seen;
+        connect(&form, &FormWindow::keyPressPreviewed, &form, [&](QKeyEvent* event) {
+            seen.append(event->key());
+            event->accept();
+        });
+        QTest::keyClick(form.control("A"), Qt::Key_Tab);
+        QCOMPARE(seen, QList<int>{Qt::Key_Tab});
+        QCOMPARE(QApplication::focusWidget(), form.control("A"));
+        // The same key moves the focus once preview is off, so it was the preview that held it.
+        form.setKeyPreview(false);
+        QTest::keyClick(form.control("A"), Qt::Key_Tab);
+        QCOMPARE(seen, QList<int>{Qt::Key_Tab});
+        QCOMPARE(QApplication::focusWidget(), form.control("B"));
     }
 
     // Figures drawn on the background show where no control lies, and controls stay in front of them.
@@ -277,12 +369,38 @@
 
     // Tab goes from each control that takes the focus to the next such control of the designed list, whatever
     // order the controls were created in and whatever lies between them in the list.
+    void tabOrderPassesOverControlsWithoutFocus_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("reached");
+        // Each row goes round the buttons against the order they were created in (C, B, A), so a
+        // chain left as Qt made it fails every row, whichever button has the first focus.
+        QTest::newRow("a label in every pair") << labelInEveryPair << QStringList{"A", "B", "C"};
+        QTest::newRow("labels first") << QStringList{"L1", "L2", "B", "C", "A"} << QStringList{"B", "C", "A"};
+        QTest::newRow("labels side by side") << QStringList{"C", "L1", "L2", "A", "B"} << QStringList{"C", "A", "B"};
+        QTest::newRow("labels last") << QStringList{"A", "B", "C", "L2", "L1"} << QStringList{"A", "B", "C"};
+    }
+
     void tabOrderPassesOverControlsWithoutFocus()
     {
-        ShuffledTabOrderWindow form;
-        // The chain starts at the focused control, so A must also have the first focus although it
-        // was created last.
-        QCOMPARE(focusChain(form), (QStringList{"A", "B", "C"}));
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, reached);
+        TabOrderWindow form(order);
+        // The chain starts at the focused control, so the first button of the list must also have
+        // the first focus, whenever it was created and whatever labels come before it.
+        QCOMPARE(focusChain(form), reached);
+        // focusChain() stops at any control it meets again; it must be the first one, so that Tab
+        // comes round from the last button.
+        QCOMPARE(QApplication::focusWidget(), form.control(reached.first()));
+        // Shift+Tab goes the same round backwards: from the first button to the last, and on until
+        // it is back at the first.
+        QStringList backwards;
+        while (backwards.size() < reached.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget());
+            backwards.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(backwards, reached);
     }
 
 private:
